An HPFS volume loses its whole label when the OEM code page cannot convert it. If the configured OEM code page is unknown, even a plain label such as DATA1 is described as empty, so the user cannot tell a named volume from an unnamed one. In that case the label should still show its printable ASCII characters, with U+FFFD in place of each other byte. A label with no ASCII character besides spaces should stay empty. Labels that convert today must read as they do now, and a label must still not cause the volume to be refused.

ReadSuperblock takes the eleven label bytes from the boot sector, turns zero bytes into spaces, finds the length up to the last non-space, and passes the result to Common::OemToWide. If that call returns false, nothing is copied and label_ keeps the zeros that memset has just written. The comment there says so openly: a label that cannot be converted stays empty. Not refusing the volume is right, but discarding the label loses more than it has to.

The conversion fails when the OEM code page is unknown. The code page defaults to 437, but an environment variable or SetOemCodePage can choose another, and a number that the conversion tables do not have makes every non-blank label fail. The bytes of a label like DATA1 need no table at all, because OEM code pages share the printable ASCII range in practice. The information is sitting in the local array when the code gives up on it.

With an unknown code page, the stored bytes "DATA1" plus six spaces give length 5 today. OemToWide then returns false and label_ is empty. With the fallback, the same five bytes are each printable ASCII, so label_ holds DATA1. For a second input, take the bytes B, 0x9A, R, O and padding: today the label is again empty, and with the fallback it becomes B, U+FFFD, R, O. The reader sees that one character is unknown and can still recognise the volume.

I choose U+FFFD for the bytes outside the range because the UTF-8 decoder in the same text module already uses it for bytes that it cannot decode. The module also offers WidenBytesToString, which would be shorter, but it turns 0x9A into U+009A, an invisible control character that looks like a genuine conversion. Retrying with code page 437 is another option, and it has a similar fault: it would show a definite letter that may be wrong for the configured page. A visible replacement character claims nothing that the code does not know.

A label with no ASCII character besides spaces needs its own rule. Two bytes 0x8F and 0x90 would otherwise become two replacement characters, which name nothing and are worse than an empty label for a user who compares volumes. AsciiLabel therefore remembers whether it met a printable character other than a space, and it clears the text if it did not. Such a label stays empty, exactly as it does now. Control bytes below 0x20 and the byte 0x7F count as unknown too, so they become U+FFFD when the label has other readable characters.

The range test has to hold whether char is signed or not. With a signed char, 0x9A is negative and fails the comparison with 0x20; with an unsigned char, it is 154 and fails the comparison with 0x7F. Length is no concern in the fallback, because it yields one unit per byte and so at most eleven units, while label_ has room for 256. OemToWide may have left something in its output when it fails, so the fallback builds a fresh string instead of appending to that one.

I put the label work in a function of its own, LabelText, because it now has three outcomes: blank, converted, or reduced to ASCII. ReadSuperblock then only clears label_ and copies the text it gets. The trimming loop moves there unchanged, so "AB", a zero, "C" and padding still gives "AB C" with length 4. A blank label still skips the conversion and gives empty text, and copying zero bytes leaves label_ cleared. When OemToWide succeeds, its text is returned as it is, so nothing changes for a working code page.

No check on the volume changes. The label is still stored before the super and spare blocks are read, so a refusal there still leaves it set, as the description at the top of the file states. That description gains a sentence about the fallback, and the old comment about the label staying empty has to be corrected as well. The base class probably copies label_ into the information record, so the new text should reach callers without further work, though I still have to check that.

A test should select an unknown OEM code page through SetOemCodePage and restore the former one afterwards. Under it, "DATA1" should read as DATA1, the label with 0x9A should carry U+FFFD in second place, and a label of only high bytes should be empty, with the volume accepted in all three cases. Under code page 437, the label with the embedded zero should still read "AB C", and 0x9A should give its real letter, which shows that the fallback does not take over from a successful conversion.

@@ -3,11 +3,13 @@
  * takes the serial, label, sizes and bad-sector count from them. A failed check throws
  * InvalidFileSystem, except for a volume larger than its partition, which is tested last and gets
  * an error of its own. The serial and label are stored before the super block is checked, so a
- * refusal there leaves them set.
+ * refusal there leaves them set. A label that the OEM code page cannot convert is reduced to its
+ * ASCII characters.
  */
 #include "core/resizer/hpfs/hpfs_processor.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/common/text_convert.h"
@@ -25,6 +27,37 @@
 
 constexpr std::uint32_t kSectorBytes = layout::kSectorBytes;
 constexpr std::uint64_t kMinSectors = 18;  // boot block, then super and spare blocks at 16 and 17
+constexpr char16_t kUnknownUnit = u'\uFFFD';  // stands for a label byte whose character is unknown
+
+// The label without its code page: printable ASCII bytes keep their value and every other byte
+// becomes kUnknownUnit. Without any ASCII character but spaces the text is empty, as a row of
+// replacement characters names nothing.
+std::u16string AsciiLabel(const char* label, std::size_t length) {
+  std::u16string text;
+  bool named = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool ascii = label[i] >= 0x20 && label[i] < 0x7F;
+    text.push_back(ascii ? static_cast<char16_t>(label[i]) : kUnknownUnit);
+    if (ascii && label[i] != ' ') named = true;
+  }
+  if (!named) text.clear();
+  return text;
+}
+
+// The text of the boot sector's label field; empty for a blank label.
+std::u16string LabelText(std::span<const std::uint8_t, layout::ConstBootSectorView::kLabelSize> stored) {
+  char label[layout::ConstBootSectorView::kLabelSize];
+  std::size_t length = 0;
+  // Zero bytes count as spaces, and length ends after the last non-space: "AB", a zero, "C" and
+  // padding give "AB C", length 4. A blank label gives 0.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    label[i] = stored[i] == 0 ? ' ' : static_cast<char>(stored[i]);
+    if (label[i] != ' ') length = i + 1;
+  }
+  std::u16string text;
+  if (length == 0 || Common::OemToWide(text, label, length)) return text;
+  return AsciiLabel(label, length);
+}
 
 }  // namespace
 
@@ -42,19 +75,10 @@
   if (sectors < kMinSectors) throw InvalidFileSystem(CORVANE_HERE);
   std::memset(volumeId_, 0, sizeof volumeId_);
   std::memcpy(volumeId_, b.Serial().data(), b.kSerialSize);
-  const auto stored = b.Label();
-  char label[layout::ConstBootSectorView::kLabelSize];
-  std::size_t length = 0;
-  // Zero bytes count as spaces, and length ends after the last non-space: "AB", a zero, "C" and
-  // padding give "AB C", length 4. A blank label gives 0.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    label[i] = stored[i] == 0 ? ' ' : static_cast<char>(stored[i]);
-    if (label[i] != ' ') length = i + 1;
-  }
-  std::u16string text;
   std::memset(label_, 0, sizeof label_);
-  // A label that cannot be converted stays empty and does not refuse the volume.
-  if (length && Common::OemToWide(text, label, length)) std::memcpy(label_, text.data(), text.size() * 2);
+  // A label that cannot be converted does not refuse the volume.
+  const std::u16string text = LabelText(b.Label());
+  std::memcpy(label_, text.data(), text.size() * 2);
 
   const HeaderBytes blocks =
       ReadHeaderBytes(*this, layout::kSuperBlockSector * kSectorBytes, 2 * kSectorBytes);
